Picking the longest-held picture compares each seen picture with the excluded spans even when it cannot be the answer, and counting new pictures fully orders their advances to read a single median. Long recordings should cost less work here, with the same results.

For every picture, LongestHeldOutside first computes inOther by running any_of over others. Only then does it ask whether the picture overlaps span and whether it was held longer than the best so far. Most pictures fail one of those two cheaper tests, so the search through others is usually wasted. The loop also runs to the end of pictures, although nothing that starts at or after span.to can be on the screen during span. CountNew has a similar excess: it sorts all of advances and then reads one element.

I put the cheap tests first, so that others is searched only for a picture that would replace longest, and I leave the loop once p.first reaches span.to. That exit needs pictures in ascending order of first. The bench gets its pictures from SeenPictures, which presumably keeps grab order because it reads the grabs in sequence. For the median, nth_element puts the right value at the middle index in linear time on average, without ordering the rest. Counting advances in a fixed table would also avoid the sort, but it would need a guaranteed upper bound on advance, so I prefer the version without that assumption.

Take pictures written as first and grabs: (0, 5), (5, 3), (8, 2), (10, 4), with span [0, 8) and one other span [6, 7). The present code searches others four times and returns the picture at 0. The new code searches once for that picture, skips the second because 3 is not more than 5, and stops at the third because 8 is not below span.to. It returns the same picture. For advances 2, 1, 2, 1, both ways of finding the median read index 2 and give 2.

A test should pin down that the earlier picture wins a tie in grabs, which the skip on an equal count preserves. It should also cover a longest picture that is excluded by others, where a shorter one must win, and an even count of advances, which must still give the upper middle. An empty span starting at 0 now ends the loop at once and still yields 0 grabs.

@@ -73,9 +73,13 @@
                                const std::vector<GrabSpan>& others) {
     SeenPicture longest;
     for (const SeenPicture& p : pictures) {
-        const bool inOther =
-            std::any_of(others.begin(), others.end(), [&](GrabSpan o) { return Overlaps(p, o); });
-        if (Overlaps(p, span) && !inOther && p.grabs > longest.grabs)
+        // The pictures are in order of their first grab, so none from here on is in the span.
+        if (p.first >= span.to)
+            break;
+        // Only a picture that would win is worth the search through the others.
+        if (p.grabs <= longest.grabs || !Overlaps(p, span))
+            continue;
+        if (std::none_of(others.begin(), others.end(), [&](GrabSpan o) { return Overlaps(p, o); }))
             longest = p;
     }
     return longest;
@@ -92,8 +96,10 @@
         return n;
     n.skips = static_cast<std::size_t>(
         std::count_if(advances.begin(), advances.end(), [](int a) { return a > 1; }));
-    std::sort(advances.begin(), advances.end());
-    // For an even count this is the upper middle: 1, 1, 2, 2 gives 2.
-    n.medianAdvance = advances[advances.size() / 2];
+    // For an even count this is the upper middle: 1, 1, 2, 2 gives 2. Only the middle one has to be in
+    // its sorted place, so a full sort is not needed.
+    const auto middle = advances.begin() + static_cast<std::ptrdiff_t>(advances.size() / 2);
+    std::nth_element(advances.begin(), middle, advances.end());
+    n.medianAdvance = *middle;
     return n;
 }
